The overlay close tests post the close only before an overlay starts or at its first frame, and their pause always counts frames. A pause that waits for button 1 is never closed there, nor is an overlay that has already been drawing for a while, so a close lost in either situation would go unnoticed. Cover both in the close-before-or-during test, for the pauses and the ranking table alike. Also check that a quit said yes to is asked only once when it comes later in a pause, or in a pause waiting for the key. The existing cases and their checks must stay.

The close-before-or-during test describes each case with a `closeFirst` flag. When it is true, the script posts `WM_CLOSE` and waits for `WM_QUIT` before it starts the overlay. When it is false, `closeAtOverlayPoll` is set to 1, so the overlay's first poll posts the close. The table therefore knows two moments: before the overlay, and at its very first frame.

The kind of overlay is just as narrow. `RunOverlay` either sets up a pause with `SetOverlay(kOverlayWait, 0, frames, 0)` or runs the ranking table. The second argument is the wait-for-key switch, and it is always 0. The overlay control also supports a pause that ends when button 1 is pressed anew, and its frame count only applies when it is not waiting for the key. No case here closes the game during that sort of pause.

Both gaps matter, because a lost close is exactly what this test exists to catch. A pause waiting for the key has no end of its own unless someone presses the button, so it depends entirely on the quit reaching it. An overlay that has drawn several frames has left its start-up behind, and a defect in its steady loop could be hidden by a close that always arrives on the first poll.

The machinery for a later close already exists. The poll callback posts `WM_CLOSE` when `closeAtOverlayPoll == n`, so any poll number works, and only the table restricts it to 1. I want the table to hold that number directly, with 0 meaning that the close is posted before the overlay starts. That replaces the boolean instead of adding a second field beside it, which would allow contradictory combinations such as a close posted first and also at poll 8.

With the number in the table, the rest of the loop follows from it. The assignment to `closeAtOverlayPoll` no longer needs a condition: polls are presumably counted from 1, so 0 matches none of them. The script tests for 0 where it tested the flag, and the expectation on `quitSeenFirst` compares against the same condition. The lower bound on `overlayPolls` becomes the number itself.

Take the existing case "close during the pause". Today `closeFirst` is false, the close goes out at poll 1, and the test expects at least 1 poll and fewer than 100. With the number set to 1, the close goes out at the same poll and both bounds are unchanged. For "pause started after the close looked", the number is 0, so the lower bound is still 0 and the quit must still be seen before the overlay starts.

A case closing at poll 8 shows the difference. At present it cannot be written at all, since a false `closeFirst` always gives poll 1. With the number, the close is posted at the eighth overlay poll, and the test requires at least 8 polls, which proves that the overlay really was still running by then. I keep the upper limit at 100 for every case, because 8 leaves ample room below it and raising the limit would weaken the check.

For the key-waiting pause I add a kind to `Overlay` instead of a boolean parameter on `RunOverlay`. The cases already choose their overlay by that enum, and existing calls such as `RunOverlay(c.overlay, 100000)` keep working as they are. The ranking branch is handled first, and the two pauses then share one `SetOverlay` call that differs only in the key argument. I still pass 100000 frames to the key pause, although the wait makes that count irrelevant.

The expected `StageQuitFlag` comes from the existing cases. A close during a pause leaves 1, because the game thread closes again after joining it, and a close during the ranking leaves 0. How the pause would end by itself should have no influence on that, and neither should the poll at which the close arrives. A key pause that starts after the close has looked is handed the quit like the other overlays, so it expects 0.

The question test has the same limits: it uses the counting pause and closes at poll 1. Its body depends on the kind of pause and the poll only in two places, so I turn it into a fixture member taking a name, an overlay and a poll, and let separate tests call it. The original test keeps its name and its values. The new tests cover a counting pause and a key pause, both asked at poll 8.

I considered a loop over cases inside that test instead. However, its script sets `WindowedFlag` and changes `SceneManager.current` during the run, and only the scene is put back at the end. A second run in the same test might start with the windowed flag still set, and I would have to check what start-up does with it. Separate tests get the fixture's own set-up each time, which avoids the matter. I leave the ranking table out of this member, because its comment describes the second close made after a pause, and the ranking takes a different route.

What the tests should pin down is that each run ends without the watchdog, that the overlay returns, and that it reached the poll that posts the close. For the question there must also be exactly one box, with the same text and type as now. The scripted second answer stays `IDNO`, so a repeated question would still show up as a second box. Each message carries the case name, so a failure says which pause and which moment it concerns.

@@ -31,7 +31,8 @@
 
 namespace {
 
-enum class Overlay { kPause, kRanking };
+// kPause counts its frames, kKeyPause waits for button 1 instead.
+enum class Overlay { kPause, kKeyPause, kRanking };
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,15 +81,19 @@
         });
     }
     // One overlay on the game thread: a pause that shows frames (0: ends on
-    // its first), or the ranking table, which ends on button 1.
+    // its first), a pause that waits for button 1 whatever its frames, or
+    // the ranking table, which ends on button 1.
     void RunOverlay(Overlay which, int frames) {
-        if (which == Overlay::kPause) {
-            stage->SetOverlay(kOverlayWait, 0, frames, 0);
-            stage->RunOverlay();
-        } else {
+        if (which == Overlay::kRanking) {
             stage->RunRankingOverlay();
+            return;
         }
-    }
+        stage->SetOverlay(kOverlayWait, which == Overlay::kKeyPause ? 1 : 0, frames, 0);
+        stage->RunOverlay();
+    }
+    // One run of a windowed stage whose close, posted at the given poll of a
+    // pause, is asked about and said yes to.
+    void ExpectQuitAskedOnce(const std::string& name, Overlay overlay, int closeAtPoll);
     // The run, closed by a watchdog after limitMs should nothing else end it
     // (a run under a sanitizer takes a few seconds).
     int RunWatched(int limitMs) {
@@ -142,31 +147,37 @@
     struct Case {
         const char* name;
         Overlay overlay;
-        bool closeFirst;  // else the overlay's first frame posts the close
+        int closeAtPoll;  // the overlay poll that posts the close; 0: posted before the overlay starts
         int quitFlag;     // StageQuitFlag at the end
     };
     const Case cases[] = {
         // The window thread has looked for a running pause, found none and
         // asked the game thread to quit; the overlay starts after that and
         // is handed the quit.
-        {"pause started after the close looked", Overlay::kPause, true, 0},
-        {"ranking started after the close looked", Overlay::kRanking, true, 0},
+        {"pause started after the close looked", Overlay::kPause, 0, 0},
+        {"key pause started after the close looked", Overlay::kKeyPause, 0, 0},
+        {"ranking started after the close looked", Overlay::kRanking, 0, 0},
         // A close during the pause ends it first; the game thread closes
         // again once it has joined the pause.
-        {"close during the pause", Overlay::kPause, false, 1},
+        {"close during the pause", Overlay::kPause, 1, 1},
+        {"close later in the pause", Overlay::kPause, 8, 1},
+        // The same for a pause that only button 1 would end.
+        {"close during the key pause", Overlay::kKeyPause, 1, 1},
+        {"close later in the key pause", Overlay::kKeyPause, 8, 1},
         // A close during the ranking table ends it from the window thread
         // while the game thread waits to join it.
-        {"close during the ranking", Overlay::kRanking, false, 0},
+        {"close during the ranking", Overlay::kRanking, 1, 0},
+        {"close later in the ranking", Overlay::kRanking, 8, 0},
     };
     for (const Case& c : cases) {
         StartCase();
         bool quitSeenFirst = false;
         bool overlayReturned = false;
-        if (!c.closeFirst) closeAtOverlayPoll = 1;
+        closeAtOverlayPoll = c.closeAtPoll;
         script = [&](int frame) {
             if (frame == 1) PrepareOnGameThread();
             if (frame != 2) return;
-            if (c.closeFirst) {
+            if (c.closeAtPoll == 0) {
                 PostMessageA(MainWindow.load(), WM_CLOSE, 0, 0);
                 MSG m;
                 for (int i = 0; i < 5000 && !quitSeenFirst; ++i) {
@@ -179,12 +190,12 @@
         };
         EXPECT_EQ(RunWatched(20000), 0) << c.name;
         ExpectEndedCleanly(c.name);
-        EXPECT_EQ(quitSeenFirst, c.closeFirst) << c.name;
+        EXPECT_EQ(quitSeenFirst, c.closeAtPoll == 0) << c.name;
         EXPECT_TRUE(overlayReturned) << c.name;
         EXPECT_EQ(StageQuitFlag.load(), c.quitFlag) << c.name;
-        // The overlay ran a frame or more and stopped at the quit, long
-        // before its own end.
-        EXPECT_GE(overlayPolls.load(), c.closeFirst ? 0 : 1) << c.name;
+        // The overlay ran up to the poll that posts the close, if one does,
+        // and stopped at the quit, long before its own end.
+        EXPECT_GE(overlayPolls.load(), c.closeAtPoll) << c.name;
         EXPECT_LT(overlayPolls.load(), 100) << c.name;
         stage.reset();
     }
@@ -194,11 +205,11 @@
 // close is made again once the pause has ended; that second close is the
 // same one and asks nothing (a no there would keep the flag set, and the
 // stage would ask again every frame).
-TEST_F(OverlayCloseRunTest, AQuitSaidYesToDuringThePauseIsAskedOnce) {
+void OverlayCloseRunTest::ExpectQuitAskedOnce(const std::string& name, Overlay overlay, int closeAtPoll) {
     StartCase();
     platform::ClearShownMessageBoxes();
     platform::ScriptMessageBoxAnswers({IDYES, IDNO});
-    closeAtOverlayPoll = 1;
+    closeAtOverlayPoll = closeAtPoll;
     bool overlayReturned = false;
     script = [&](int frame) {
         if (frame == 1) {
@@ -207,18 +218,31 @@
             SceneManager.current = kSceneStage;
         }
         if (frame != 2) return;
-        RunOverlay(Overlay::kPause, 100000);
+        RunOverlay(overlay, 100000);
         overlayReturned = true;
     };
-    EXPECT_EQ(RunWatched(20000), 0);
-    ExpectEndedCleanly("yes during the pause");
-    EXPECT_TRUE(overlayReturned);
+    EXPECT_EQ(RunWatched(20000), 0) << name;
+    ExpectEndedCleanly(name);
+    EXPECT_TRUE(overlayReturned) << name;
+    EXPECT_GE(overlayPolls.load(), closeAtPoll) << name;
     const auto boxes = platform::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "終了しますか？\n");
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO));
+    ASSERT_EQ(boxes.size(), 1u) << name;
+    EXPECT_EQ(boxes[0].text, "終了しますか？\n") << name;
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO)) << name;
     SceneManager.current = kSceneTitle;
     stage.reset();
+}
+
+TEST_F(OverlayCloseRunTest, AQuitSaidYesToDuringThePauseIsAskedOnce) {
+    ExpectQuitAskedOnce("yes during the pause", Overlay::kPause, 1);
+}
+
+TEST_F(OverlayCloseRunTest, AQuitSaidYesToLaterInThePauseIsAskedOnce) {
+    ExpectQuitAskedOnce("yes later in the pause", Overlay::kPause, 8);
+}
+
+TEST_F(OverlayCloseRunTest, AQuitSaidYesToInAPauseForTheKeyIsAskedOnce) {
+    ExpectQuitAskedOnce("yes in the key pause", Overlay::kKeyPause, 8);
 }
 
 // Overlays that end on their own at their first frame, one a game frame,
